When a stream or sound is stopped in a render, the mixed track drops from full level to zero between two samples, which is audible as a click. Starting a stream under an id still in use is worse: whatever the old stream had left to play before the new one begins is lost, leaving a hole in the track. Stopped sounds should end smoothly as far as the track is not mixed yet, and still be silent from the stop on. A replaced stream should be heard until its replacement starts and end the same way. Sounds that run out by themselves must stay unchanged.

At present stop() records a track sample in the sound's end member, and mixUntil() computes its local stop from it: the smallest of the requested end, the samples available and sound.end. Samples before that point count in full, and samples from it on do not count at all. If the waveform is far from zero at that moment, the track jumps to zero in a single step, and a step like that is heard as a click.

Take a track at 48000 Hz mixed up to sample 48000, and a sound with 10000 samples of value 0.5 still waiting from there. The engine stops it at 1020 ms, which is sample 48960. Today samples 48000 to 48959 all carry 0.5 and sample 48960 carries 0.

Replacement has a related fault. startStream() assigns the new sound to sounds_[id], which destroys the old one together with its unmixed samples, and the comment there says as much. If the stream above is restarted under the same id at 1020 ms instead of being stopped, its 960 samples from 48000 to 48959 vanish, although the new stream has no samples before 48960. The result is a jump to silence at 48000 and a hole of 20 ms.

Both cases are the same event: a sound is cut at a known track sample. I therefore want one operation on Sound that does the cut, used by stop() and by startStream().

The obvious fade starts at the stop and runs on for a few milliseconds, as a live mixer would do it. I do not want that here. The AudioOutput interface promises that stop() silences a sound at once, and a test probably relies on the stretch after a stop being silent. A render is not live, however: the samples between mixed_ and the stop are still in the buffer. The fade can therefore lie before the cut and reach near silence exactly there, and nothing sounds later than it does today.

I take 5 ms, which is 240 samples at 48000 Hz, with a linear ramp. With a fade of count samples, the sample that has left samples to go, itself included, is scaled by left / (count + 1). In the example, samples up to 48719 keep 0.5, sample 48720 gets 0.5 * 240 / 241, about 0.498, and sample 48959 gets 0.5 / 241, about 0.002. Sample 48960 is 0 as before.

The fade cannot reach back before mixed_, because that part of the track is already handed out. It has to shrink to what is left. If the stop comes at 1001 ms, sample 48048, only 48 samples remain, and they run from 48 / 49 down to 1 / 49 of their level. If the stop falls exactly on mixed_, the fade has no samples and the sound is cut as abruptly as today, which cannot be helped at that point. The renderer mixes up to a sample computed from a frame number, so at 48000 Hz and 30 frames a second a stretch is 1600 samples, and most stops should leave room for the full 240.

The ramp could be a gain evaluated in mixUntil(), with the cut point and fade length stored per sound. Applying it to the buffered samples once, at the moment of the cut, is simpler. cut() truncates samples at the cut point and scales the tail, and from then on the sound is an ordinary closed sound that runs out. The end member is no longer needed: mixUntil() stops at the smaller of end and available, and a sound is finished when it is not open and its samples are empty. It also makes no difference how later mixUntil() calls divide the faded part, since the scaled values are already in the buffer.

A sound whose samples run out at or before the cut point is not being cut at all. Its own ending belongs to it, so cut() only closes it and leaves the samples alone. That also settles repeated stops. The present code uses std::min so that a later stop cannot push the end back. With truncated samples, a second stop at the same point or later finds nothing beyond it and returns before scaling, so the ramp is not applied twice. The clock never goes backwards, so a second stop is not earlier than the first.

For replacement, the old sound needs somewhere to live until the next mix, and the map has one slot per id. Adding a second container would mean a new member in the class declaration, which this change can do without. Chaining the old sound to the new one would tie their lifetimes together, and the new one might be finished first. The ids with kPlayIdBit are a better fit: they never clash with stream ids, and ++lastPlayId_ always yields a fresh one. The old sound moves under such an id and is mixed and forgotten like any other sound.

One side effect is that after such a replacement the number play() returns skips a value. Callers should treat these ids as opaque, so that is harmless. If the cut leaves the old sound no samples, for example because the replacement starts exactly at mixed_, there is nothing to keep, and it is destroyed by the assignment as it is today. The cut also happens only once the new stream has its resampler, so a failed start still leaves the old stream playing.

A stop() for the shared id after the replacement reaches only the new stream. That is right, because the old one already ends where the new one starts. Writes must not reach the old one either, and they do not, since its id is no longer known to the caller and cut() has closed it.

A test should pin down the stop first: mix to 1000 ms, stop a constant sound at 1020 ms, then check full level before sample 48720, strictly falling values up to 48959, and zero from 48960. The input should be constant for long enough that the resampler's edges stay out of the checked range. The same values should come out when the stretch is mixed in two calls that meet inside the fade. A second stop a little later must change nothing.

Further cases are a stop exactly at mixed_, which gives silence from there, and a sound that has run out before its stop, whose samples must equal those of the same sound never stopped. For replacement, the test restarts an id at 1020 ms and expects the old stream up to sample 48959 with the fade and only the new one after it. The existing checks of silence after a stop should hold as they are, because the cut point itself does not move.

@@ -3,6 +3,10 @@
  * resampler from 16-bit samples at its rate to float samples at the track's rate. Its converted
  * samples wait in a buffer anchored at a track sample. mixUntil() adds them into the next stretch
  * of track, drops what it used and forgets spent sounds; nothing is placed before mixed_.
+ *
+ * A sound that is stopped, or whose id a new stream takes over, is heard up to that moment. Its
+ * last few milliseconds before it fade out, as far as they are not mixed yet, so that the cut
+ * makes no click and nothing sounds after it.
  */
 #include "render/mixer.h"
 
@@ -25,13 +29,16 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// How long a sound fades before the point where it is cut off. For example, 5 ms are 240 samples
+// at 48000 Hz: short enough to pass for a stop at once, long enough to soften the step to zero.
+constexpr std::int64_t kFadeMs = 5;
+
 }  // namespace
 
 // One stream or sound: its samples at the track's rate from `start` on, the ones already
 // mixed dropped from the front.
 struct AudioMixer::Sound {
     std::int64_t start = 0;  // track sample of samples[0]
-    std::int64_t end = -1;   // stopped: no sample at or after this; -1 while it plays
     bool open = true;        // a stream that may still get samples
     std::vector<float> samples;
     SwrContext* swr = nullptr;  // from the sound's rate to the track's
@@ -69,6 +76,29 @@
         const int made = swr_convert(swr, &out, room, in ? &src : nullptr, count);
         samples.resize(at + std::size_t(std::max(made, 0)));
     }
+
+    // Ends the sound at track sample `at`: the samples from there on go, and the last `fade`
+    // before it fall towards silence. The track is already given out up to `mixed`, so the fade
+    // starts there at the earliest; it is shorter when less is left, and missing when `at` is
+    // `mixed` itself.
+    void cut(std::int64_t at, std::int64_t mixed, std::int64_t fade) {
+        open = false;
+        // Samples that run out by `at` end on their own and stay as they are. The same holds for
+        // a sound cut before: its samples already stop at the earlier point, so a later cut
+        // neither moves the end back nor fades it twice.
+        const std::int64_t keep = std::max<std::int64_t>(at - start, 0);
+        if (keep >= std::int64_t(samples.size()))
+            return;
+        samples.resize(std::size_t(keep));
+        fadeOut(at - std::max({start, mixed, at - fade}));
+    }
+
+    // Scales the last `count` samples down in equal steps. For example, with count 4 the factors
+    // are 4/5, 3/5, 2/5 and 1/5, and the silence that follows is the next step.
+    void fadeOut(std::int64_t count) {
+        for (std::int64_t left = count; left > 0; --left)
+            samples[samples.size() - std::size_t(left)] *= float(left) / float(count + 1);
+    }
 };
 
 AudioMixer::AudioMixer(const engine::Clock& clock, int sampleRate)
@@ -96,8 +126,14 @@
                      QStringLiteral("no resampler from %1 Hz").arg(sampleRate));
         return;
     }
-    // A new stream with an id already in use replaces the old one, together with its unmixed
-    // samples.
+    // A new stream with an id already in use replaces the old one from its own start on. What the
+    // old one still has to play before that waits for the next mix under a fresh id of the kind
+    // play() gives out, which no caller's stream can have.
+    if (Sound* old = find(id)) {
+        old->cut(sound->start, mixed_, sampleAt(kFadeMs));
+        if (!old->samples.empty())
+            sounds_[kPlayIdBit | ++lastPlayId_] = std::move(sounds_[id]);
+    }
     sounds_[id] = std::move(sound);
 }
 
@@ -136,9 +172,7 @@
     if (!sound)
         return;
     const std::int64_t now = std::max(sampleAt(clock_.now()), mixed_);
-    // A later stop can bring the end forward but never push it back.
-    sound->end = sound->end < 0 ? now : std::min(sound->end, now);
-    sound->open = false;
+    sound->cut(now, mixed_, sampleAt(kFadeMs));
 }
 
 std::vector<float> AudioMixer::mixUntil(std::int64_t end) {
@@ -148,8 +182,8 @@
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         Sound& sound = *it->second;
         const std::int64_t available = sound.start + std::int64_t(sound.samples.size());
-        const std::int64_t stop =
-            std::min(end, sound.end < 0 ? available : std::min(available, sound.end));
+        // A sound that was cut has no samples past its cut, so it needs no check of its own.
+        const std::int64_t stop = std::min(end, available);
         // A stream can start before mixed_ when its samples came late. For example, with start
         // 1000 and 200 samples, mixUntil(1500) leaves start at 1200 and mixed_ at 1500. Of 400
         // later samples, the 300 for track samples 1200 to 1499 are skipped here and dropped
@@ -163,8 +197,7 @@
         sound.samples.erase(sound.samples.begin(), sound.samples.begin() + used);
         sound.start += used;
         // An open stream stays even when empty, so later writes still have a place on the track.
-        const bool finished =
-            !sound.open && (sound.samples.empty() || (sound.end >= 0 && sound.end <= end));
+        const bool finished = !sound.open && sound.samples.empty();
         it = finished ? sounds_.erase(it) : std::next(it);
     }
     for (float& s : track)
